When the work started by VNTOperation::main throws, the exception leaves main. The operation then has no error and is never marked as ended, so the cause is lost to its status and to operations that depend on it. An exception from validation or from the work should instead make the operation fail like any other failure: it gets an error and ends. The error should carry the exception's text, the POSIX error number for system errors that have one, and a nested exception as its underlying error. An error already set on the operation should stay.

VNTOperation::main runs validate, looks at error(), and then calls either end or mainSafe. None of this is guarded. If mainSafe throws, the exception passes straight through main, and nothing in main calls setError or end. The operation ends up in a state that the class otherwise avoids: its work is over, yet error() is null and ended() is false.

Take work that throws std::runtime_error("disk full"). Under the present lines, validate finds nothing, error() is null, mainSafe throws and main is left at once. What happens next depends on the code that calls main, which probably does not expect an exception and may let it end the whole program. Even if something further out swallows it, the operation holds no trace of "disk full". Were it then marked finished, status() would take the error() ? kStatusFailure : kStatusSuccess branch and answer "Success", which is the worst possible answer.

The natural place for the fix is main, because it is the point where the base class hands control to overridable code. Wrapping each mainSafe override would repeat the same handler in every subclass, and one forgotten override would bring the problem back. I include validate in the guarded part, since it is virtual too and an exception from it leaves the operation in the same half-finished state.

The class already has a way to report failure: setError followed by end. I want the exception to go through exactly that, so that status() and dependent operations need no new rule. This means translating the exception into a kit::Error. A small function in an anonymous namespace does it, taking a std::exception_ptr, and the header can stay as it is.

For the text I choose the failure reason key rather than the description key. The platform's default description is "The operation couldn’t be completed." followed by the failure reason when there is one. With the runtime_error above, a user therefore reads a full sentence with "disk full" behind it instead of a bare developer string. The error gets the domain VNTOperationExceptionErrorDomain and code 1. An exception that is not a std::exception, such as a thrown int, has no text, so it gets the same domain with code 2 and an empty user info.

System errors deserve better than a generic code, because kit already defines kPOSIXErrorDomain. For a std::system_error I take default_error_condition() of its code and use its value when the category is the generic one. For example, a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open" yields the POSIX domain and code 2, where today it yields no error at all. Going through the condition matters because a code of the system category can then map to the portable errno value. A category without such a mapping keeps the exception domain and code 1, so a number is never labelled as POSIX when it is not.

Work that uses std::throw_with_nested adds context around a cause, and kit::Error has kUnderlyingErrorKey for the same purpose. The translation therefore calls itself on nested_ptr() and stores the result there as a kit::Ref<kit::Error>. The pointer has to be checked first, because a std::nested_exception created outside any handler holds a null one. The recursion is as deep as the chain of nested exceptions, which is short in practice. The reason is stored as a std::string; I expect stringForKey and underlyingError to look for exactly these types, and that still has to be checked against their definitions.

If the work calls setError with a precise error and then throws to get out, the precise error is the more useful one. So the handler translates the exception only while error() is null. The cost is that the text of that later exception is dropped, which I accept, because replacing a deliberate error with a generic one would be worse.

The order of the two calls in the handler is important. Since ended() alone is enough to take the branch that chooses between failure and success, calling end first would let another thread read "Success" for a moment. The error therefore goes in before the end, and I note that reason beside the test in status(). If the work had already called end before it threw, such a moment cannot be avoided, but the error is still recorded afterwards.

In that same case main should not call end a second time. The base version only sets a flag, so repeating it is harmless, but end is virtual and an override may send notices that must go out once. The handler therefore returns when ended() is already true. The call to end itself stays outside the try block, so an exception from an override of end is not mistaken for a failure of the work and does not trigger a second call. The path without an exception keeps its behaviour: an error after validation leads to end, and otherwise mainSafe runs and is still responsible for calling end.

The cancelled case needs no special handling, as status() returns kStatusDiscard ahead of the branch that looks at the error. The asynchronous operation does its own validate and error() check, so it probably does not reach this main, and I leave it alone. The comment in main, which says that ended() stays false until the work calls end, becomes true only for work that returns normally, so it has to be reworded, and the comment at the top of the file should mention the new path.

A test should use a subclass whose mainSafe throws and check that error() is set, that ended() is true and that status() is "Failure". Further cases are the POSIX domain with code 2 for the missing file, the underlying error of a nested exception, a thrown int, and work that sets an error before it throws and must keep that same object. Finally, an override of end that counts its calls should see one call both when the work throws before ending and when it throws after ending.

@@ -1,12 +1,54 @@
 /*
  * Runs an operation's work behind an error check and derives its status from flags and that error.
  * main first lets validate bring in a dependency's error, then goes to end if there is one and to
- * mainSafe if not. One mutex guards the error, message, progress and links, while the ended and
+ * mainSafe if not. An exception that leaves validate or mainSafe becomes the operation's error, and
+ * the operation ends. One mutex guards the error, message, progress and links, while the ended and
  * cancelling flags are atomics outside it.
  */
 #include "Utilities/VNTOperation.h"
 
+#include <exception>
+#include <system_error>
+
 #include "Utilities/VNTOperationQueue.h"
+
+namespace {
+
+// Domain and codes of the errors made from exceptions that carry no POSIX error number.
+constexpr const char* kExceptionErrorDomain = "VNTOperationExceptionErrorDomain";
+constexpr long kStandardExceptionCode = 1;
+constexpr long kUnknownExceptionCode = 2;
+
+// Describes an exception as an error: its text becomes the failure reason, and an exception nested
+// in it (std::throw_with_nested) becomes the underlying error.
+kit::Ref<kit::Error> errorFromException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::string domain = kExceptionErrorDomain;
+        long code = kStandardExceptionCode;
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(&exception)) {
+            // Only a condition of the generic category holds an errno value.
+            const auto condition = systemError->code().default_error_condition();
+            if (condition.category() == std::generic_category()) {
+                domain = kit::kPOSIXErrorDomain;
+                code = condition.value();
+            }
+        }
+        kit::Error::UserInfo userInfo;
+        userInfo[kit::kLocalizedFailureReasonErrorKey] = std::string(exception.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (nested && nested->nested_ptr()) {
+            userInfo[kit::kUnderlyingErrorKey] = errorFromException(nested->nested_ptr());
+        }
+        return kit::Error::make(std::move(domain), code, std::move(userInfo));
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+        return kit::Error::make(kExceptionErrorDomain, kUnknownExceptionCode);
+    }
+}
+
+}  // namespace
 
 std::string VNTOperation::status() const {
     // Cancelling is tested first, so an operation that was cancelled and also ended with an error
@@ -16,7 +58,7 @@
     }
     if (isFinished() || ended()) {
         // The error counts only from the end on: an executing operation that already has one still
-        // reads "Started".
+        // reads "Started". For this test main stores the error of an exception before it calls end.
         return error() ? kStatusFailure : kStatusSuccess;
     }
     if (isExecuting()) {
@@ -53,13 +95,25 @@
 }
 
 void VNTOperation::main() {
-    validate();
-    if (error()) {
-        end();
-    } else {
-        // main does not call end on this path, so ended() stays false until the work calls it.
-        mainSafe();
+    try {
+        validate();
+        if (!error()) {
+            // main does not call end for work that returns, so ended() stays false until the work
+            // calls it.
+            mainSafe();
+            return;
+        }
+    } catch (...) {
+        // An error that is already set is more precise than the exception and stays.
+        if (!error()) {
+            setError(errorFromException(std::current_exception()));
+        }
+        if (ended()) {
+            return;
+        }
     }
+    // Outside the try block, so that an exception from end is not taken for a failure of the work.
+    end();
 }
 
 void VNTOperation::cancel() {
@@ -67,6 +121,8 @@
     cancelling_ = true;
 }
 
+// Called by the work, or by main when validate leaves an error or an exception stops the operation
+// before its work has called end.
 void VNTOperation::end() { ended_ = true; }
 
 kit::Ref<VNTOperationQueue> VNTOperation::queue() const {
